The accessible message box always opens at 720 by 360, however long its message is. It also keeps that size when the user enlarges the text with numeric plus. In a large font, a low-vision user then sees only a few lines and has to scroll before answering.

The box should open large enough to show the whole message, as far as the screen allows. It should gain height first, and width only when height is not enough. Numeric plus should enlarge it in the same way and keep it on the screen. Short messages keep today's size, and numeric minus leaves the box as it is.

The constructor ends with `resize(720, 360)`, and that is the only size the box is given here. `SetMessage` fills in the text, the window title and the accessible name but does not touch the geometry. The numeric plus branch raises the point size by `kFontStep`, which is 10, and calls `setFont` on `txtMessage`, again without resizing anything. The cause is therefore simple: the two places that change how much room the text needs never pass that on to the window.

I want the box to grow at exactly those two moments. `SetMessage` is the right place for the opening size, because the constructor does not know the text yet. `modDialogs.cpp` calls `SetMessage` on the form, so doing the work there leaves that caller unchanged. After a numeric plus the measurement has to follow `setFont`, otherwise it would use the old font. The 720 by 360 from the constructor remains the starting size, and the result is never smaller than the current size, so a short message looks as it does today.

The obvious way to measure would be to ask the viewport of `txtMessage` how wide it is. I don't trust that before the box is shown, because Qt defers resize events for hidden widgets and the viewport may still have its initial size. Instead I lay the text out in a temporary `QTextDocument` with the same font, document margin and wrap mode. Its width is the box width minus the layout margins and the text frame. Copying the wrap mode matters for a long path without spaces: plain word wrapping would let it run past the edge and count too few lines. Everything else in the box, meaning margins, spacing and the button row, is the layout's size hint minus the size hint of the text control.

Height comes first because keeping the width leaves lines at a comfortable length. Only when the required height exceeds the limit do I take the full permitted width and measure again, since longer lines need fewer rows. The limit is nine tenths of the available screen area in each direction, which leaves space for the title bar. A message that still does not fit is scrolled, as it is now.

Take an available area of 1920 by 1080, where the limit is 1728 by 972. Suppose a message needs a box height of 610 at width 720. The present code leaves the box at 720 by 360, and the new code makes it 720 by 610. If another message needs 1500 at width 720 but 640 at width 1728, the box becomes 1728 by 640 instead of staying at 720 by 360. A message that needs only 200 keeps 720 by 360.

A box that is already visible needs one more step. Resizing extends it to the right and downwards, so a box near the bottom of the screen could push its buttons out of sight just when the user enlarges the text. After growing a visible box I move its frame back inside the available area. A hidden box needs no move, because `QDialog` places it when it is shown.

Numeric minus should not resize the box. Shrinking the window under the user would be distracting, and calling the same routine there could enlarge a box that the user had deliberately made smaller. That is why the call after `setFont` depends on `Key::Add`. A maximised box also keeps its size, because the calculated size is never allowed below the current one.

A test should check that a short message leaves 720 by 360, and that a message of many lines gives a taller box within nine tenths of the available height. It should also check that numeric plus never reduces the size and that numeric minus leaves it alone. Exact pixel heights depend on the installed fonts, so I would compare sizes with each other and with the limit. `QPlainTextEdit` uses its own document layout, so whether a scroll bar remains in borderline cases still has to be checked on a real desktop.

@@ -10,7 +10,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +22,50 @@
 constexpr double kSmallestShrinkable = 20;
 // The message text's wrapper: no select-all on focus, no Ctrl zoom keys.
 constexpr qint32 kMessageWrapperFlags = 2;
+// How much of the screen, each way, a box may take for a long message.
+constexpr double kLargestScreenShare = 0.9;
+
+// The height the box needs at this width to show the whole message.
+int HeightForMessage(const QWidget* box, const QPlainTextEdit* text, int width)
+{
+    QTextDocument measured;
+    measured.setDefaultFont(text->font());
+    measured.setDocumentMargin(text->document()->documentMargin());
+    QTextOption wrapping = measured.defaultTextOption();
+    wrapping.setWrapMode(text->wordWrapMode());
+    measured.setDefaultTextOption(wrapping);
+    measured.setPlainText(text->toPlainText());
+    const QMargins margins = box->layout()->contentsMargins();
+    const int frame = 2 * text->frameWidth();
+    measured.setTextWidth(width - margins.left() - margins.right() - frame);
+    // All but the message: the margins, the spacing and the row of buttons.
+    const int around = box->layout()->sizeHint().height() - text->sizeHint().height();
+    return around + frame + qCeil(measured.size().height());
+}
+
+// Enlarges the box for its message, in width only when the height is not enough; never
+// makes it smaller.
+void GrowToMessage(QWidget* box, const QPlainTextEdit* text)
+{
+    const QRect screen = box->screen()->availableGeometry();
+    const QSize largest = screen.size() * kLargestScreenShare;
+    int width = box->width();
+    int height = HeightForMessage(box, text, width);
+    if (height > largest.height()) {
+        width = qMax(width, largest.width());
+        height = qMin(HeightForMessage(box, text, width), largest.height());
+    }
+    const QSize wanted = QSize(width, height).expandedTo(box->size());
+    if (wanted == box->size())
+        return;
+    box->resize(wanted);
+    if (!box->isVisible())
+        return; // placed when it is shown
+    QRect frame = box->frameGeometry();
+    frame.moveRight(qMin(frame.right(), screen.right()));
+    frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+    box->move(qMax(frame.left(), screen.left()), qMax(frame.top(), screen.top()));
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
     ApplyFontToForm(this, gFont);
     PaintMessage();
     txtMessage->setFocus(); // the box opens on its message, which it then speaks
-    resize(720, 360);
+    resize(720, 360); // a longer message enlarges it
 }
 
 cMessageBoxForm::~cMessageBoxForm() = default;
@@ -86,6 +134,7 @@
     setWindowTitle(caption);
     // A screen reader names the text by the box's caption, or by the message itself.
     txtMessage->setAccessibleName(caption.isEmpty() ? message : caption);
+    GrowToMessage(this, txtMessage);
 }
 
 QString cMessageBoxForm::Message() const
@@ -104,6 +153,8 @@
     else if (size > kSmallestShrinkable)
         font.setPointSizeF(size - kFontStep);
     txtMessage->setFont(font);
+    if (keyCode == Key::Add)
+        GrowToMessage(this, txtMessage);
     return true;
 }
 
